The air-data tests check that an airspeed or sideslip fusion changes the wind states, but not that it changes them the right way. A correction with the wrong sign would pass. Each case also uses the same wind, and the only airspeed outside the gate lies above the prediction.

Make the tests check that a fused sample brings the estimate closer to the measurement and lowers the variance of the wind. Cover a wind from the other side, a headwind, measurements below the prediction, and the same sample fused repeatedly. Keep every existing check and case.

The air-data tests take a `Snapshot` before and after one fusion and ask whether the length of the difference exceeds 1e-4. That tells me that the wind or velocity states moved, but a length has no sign. A fusion that subtracts its correction where it should add it would move the states just as far and satisfy the same expectations. For code whose purpose is to pull an estimate toward a measurement, that is the most important property, so I want it checked directly.

The "allowed" airspeed case shows the gap. The lane moves north at 20 m/s through a wind of 3 m/s north and 1 m/s east, so the velocity through the air is (17, -1, 0) and its length is about 17.03 m/s. The measurement is 17.5, which makes `innovVtas` about -0.47. The north wind has to fall a little, so that the predicted airspeed rises. If a sign error raised it from 3 to 3.2 instead, the predicted airspeed would drop to about 16.83. The present wind check would still pass, because the change of 0.2 is far above 1e-4.

With the new check, the same faulty result is caught. The distance from the measurement after the fusion would be about 0.67, while the innovation before it was about 0.47, so the estimate would have moved away. The condition I use is that the remaining distance is smaller than the innovation by more than 1e-3, and I compare that with `c.fused`. One expectation then covers both kinds of case: a fused sample has to close the gap, and a rejected one has to leave it as it was.

I considered asserting exact corrected wind values, but they depend on the velocity covariance that the lane has built up during its 400 steps. The test does not set that part, so exact numbers would pin incidental tuning. A Kalman update with a positive measurement variance reduces the residual without overshooting, whatever those covariances are. That makes the direction and the shrinking residual safe to require, and they are also what a reader cares about.

The covariance is the other half of an update, and the case tables do not look at it at all. `moving_through_wind` sets both wind variances to 1, so a fused sample must leave less than that. The airspeed here depends almost entirely on the north wind, so that test compares the north variance. The sideslip depends mainly on the east wind, so that test compares the east variance. In both, the variance should fall exactly when the case is marked as fused.

`Snapshot` is the natural place for these quantities, because both tests already build one on each side of the fusion. I add the velocity through the air, the east wind as a plain number and the two variances. The existing members stay, since the present expectations use them.

The wind itself is fixed inside `moving_through_wind`, so each case meets the same geometry. I give the function two wind arguments whose defaults are the present 3 and 1. The blocks that spoil the covariance call it with the lane alone, and they keep exactly the wind they have today. The case tables name their wind explicitly, which also makes the expected innovations readable from the row.

For airspeed, mirroring the east wind leaves the predicted speed at 17.03 and so checks that the result does not depend on the side. A headwind of 3 m/s gives a predicted speed of about 23.02 against a measurement of 23.5. A measurement of 16.5 in the usual wind gives an innovation of about +0.53, so the corrected airspeed has to fall instead of rise. These innovations are close in size to the one that is accepted today, so the gate should treat them alike.

The gate also needs a sample that is rejected from below. With the usual wind, the prediction is only 17.03, so no positive measurement could be as far below it as 40 is above it. A headwind of 10 m/s raises the prediction to about 30.02, and a measurement of 5 then gives an innovation of about +25.02. That is larger in magnitude than the roughly 22.97 of the existing rejected case, with the same measurement variance and wind variances, so a symmetric gate must reject it too.

That case forces a change in one expectation. The failure time is currently expected to be set when `c.tas > 20.0f` and the IMU data is good, which works only because 40 is the one large value in the table. A measurement of 5 would be rejected with `c.tas` below 20, while the headwind case is accepted with 23.5. I express the rule as "fusion was allowed but did not happen". For the five existing rows this gives the same answers: false, false, false, true and false.

In the sideslip test, the innovation is fixed at -1/17, about -0.059, for every fused case. I derive it from the row's wind instead: minus the east wind over 20 minus the north wind. The usual wind still gives -1/17, the mirrored one gives +1/17 and the 3 m/s headwind gives -1/23. The comment beside this expectation describes only the first of these, so it has to change as well.

The direction of the sideslip correction has a simple form here. The body faces north and has no east velocity in the fused cases, so zero sideslip corresponds to zero east wind. The magnitude of the east wind must therefore shrink, from 1 toward zero or from -1 toward zero. I prefer this to recomputing the sideslip from the corrected quaternion, because that would duplicate the filter's own arithmetic in the test. The existing turn and velocity checks still cover the main states.

A single update cannot show that the corrected state and covariance are fit for the next one. I therefore fuse the same sample five times and require both the innovation magnitude and the relevant wind variance to fall at each step. Airspeed runs with every state and with the wind alone, while sideslip runs with the wind alone. With every state, the heading takes part in the sideslip and its nonlinearity could disturb a strict ordering once the innovation is tiny, so I leave that combination to the single-fusion cases.

The repeated test also confirms that the velocity stays put across all five updates in wind-only mode and moves otherwise, so small leaks that accumulate would show. I leave out a check on how quickly the innovation falls, because the rate depends on covariances that the test does not set. The fusion functions themselves probably need no change, since all of these expectations follow from an ordinary Kalman update. The optical-flow cases have nothing to do with this gap and stay as they are.

@@ -1,7 +1,8 @@
 // One lane's flow fusion and air-data fusions on the booted host board, fed hand-made
 // frames: which flow samples reach the states (tilt, the flow-use setting, resting on the
-// ground), and the airspeed and sideslip updates with their gain gating, wind-only mode
-// and covariance re-initialisation.
+// ground), and the airspeed and sideslip updates: that they close in on the measurement,
+// once and repeatedly, with their gain gating, wind-only mode and covariance
+// re-initialisation.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -97,17 +98,17 @@
 
 // --- Air data -------------------------------------------------------------------------------
 
-// A started lane moving north at 20 m/s through a wind, with the wind states learned, and a
-// delayed airspeed sample that the test sets.
-void moving_through_wind(Lane &lane)
+// A started lane moving north at 20 m/s through a wind (m/s toward north and east), with the
+// wind states learned, and a delayed airspeed sample that the test sets.
+void moving_through_wind(Lane &lane, float wind_n = 3.0f, float wind_e = 1.0f)
 {
     ASSERT_TRUE(lane.start());
     lane.steps(400);
     NavEKF3_core &core = lane.core(0);
     core.control_state().scripted = true;
     core.setStateVec(4, Vector3f(20, 0, 0));
-    core.state(22) = 3.0f;
-    core.state(23) = 1.0f;
+    core.state(22) = wind_n;
+    core.state(23) = wind_e;
     core.inhibits().wind = false;
     core.setStateIndexLim(23);
     auto &P = core.covariance();
@@ -122,8 +123,14 @@
     Vector3f vel;
     Vector2f wind;
     Quaternion q;
+    Vector3f air;  // velocity through the air
+    float wind_e;
+    float wind_n_var;
+    float wind_e_var;
     explicit Snapshot(NavEKF3_core &core)
-        : vel(core.stateVec(4)), wind(core.state(22), core.state(23)), q(core.stateQuat())
+        : vel(core.stateVec(4)), wind(core.state(22), core.state(23)), q(core.stateQuat()),
+          air(core.state(4) - core.state(22), core.state(5) - core.state(23), core.state(6)),
+          wind_e(core.state(23)), wind_n_var(core.covariance()[22][22]), wind_e_var(core.covariance()[23][23])
     {
     }
 };
@@ -132,6 +139,8 @@
 {
     struct Case {
         const char *name;
+        float wind_n;
+        float wind_e;
         uint8_t allow;
         bool wind_only;
         float tas;
@@ -139,15 +148,20 @@
         bool fused;
         bool main_states;  // velocity corrected as well as the wind
     } cases[] = {
-        {"allowed", 1, false, 17.5f, false, true, true},
-        {"wind only", 1, true, 17.5f, false, true, false},
-        {"not allowed", 0, false, 17.5f, false, false, false},
-        {"outside the gate", 1, false, 40.0f, false, false, false},
-        {"outside the gate with bad IMU data", 1, false, 40.0f, true, true, true},
-    };
-    for (const Case &c : cases) {
-        on_board([&](Lane &lane) {
-            moving_through_wind(lane);
+        {"allowed", 3.0f, 1.0f, 1, false, 17.5f, false, true, true},
+        {"wind from the other side", 3.0f, -1.0f, 1, false, 17.5f, false, true, true},
+        {"headwind", -3.0f, 1.0f, 1, false, 23.5f, false, true, true},
+        {"measured below the prediction", 3.0f, 1.0f, 1, false, 16.5f, false, true, true},
+        {"wind only", 3.0f, 1.0f, 1, true, 17.5f, false, true, false},
+        {"wind only, measured below the prediction", 3.0f, 1.0f, 1, true, 16.5f, false, true, false},
+        {"not allowed", 3.0f, 1.0f, 0, false, 17.5f, false, false, false},
+        {"outside the gate", 3.0f, 1.0f, 1, false, 40.0f, false, false, false},
+        {"outside the gate from below", -10.0f, 1.0f, 1, false, 5.0f, false, false, false},
+        {"outside the gate with bad IMU data", 3.0f, 1.0f, 1, false, 40.0f, true, true, true},
+    };
+    for (const Case &c : cases) {
+        on_board([&](Lane &lane) {
+            moving_through_wind(lane, c.wind_n, c.wind_e);
             NavEKF3_core &core = lane.core(0);
             core.tasDataDelayed_().allowFusion = c.allow;
             core.tasDataDelayed_().tas = c.tas;
@@ -157,11 +171,15 @@
             const Snapshot before(core);
             core.FuseAirspeed();
             const Snapshot after(core);
-            EXPECT_NEAR(core.air_state().innovVtas, Vector3f(17, -1, 0).length() - c.tas, 1e-3f) << c.name;
+            const float innov = core.air_state().innovVtas;
+            EXPECT_NEAR(innov, Vector3f(20.0f - c.wind_n, -c.wind_e, 0).length() - c.tas, 1e-3f) << c.name;
             EXPECT_EQ(core.control_state().lastTasPassTime_ms != 0, c.fused) << c.name;
             EXPECT_EQ((after.wind - before.wind).length() > 1e-4f, c.fused) << c.name;
             EXPECT_EQ((after.vel - before.vel).length() > 1e-4f, c.main_states) << c.name;
-            EXPECT_EQ(core.control_state().lastTasFailTime_ms != 0, c.tas > 20.0f && !c.bad_imu) << c.name;
+            EXPECT_EQ(core.control_state().lastTasFailTime_ms != 0, c.allow != 0 && !c.fused) << c.name;
+            // A fused sample leaves the predicted airspeed nearer to the measured one.
+            EXPECT_EQ(fabsf(after.air.length() - c.tas) < fabsf(innov) - 1e-3f, c.fused) << c.name;
+            EXPECT_EQ(after.wind_n_var < before.wind_n_var, c.fused) << c.name;
         });
     }
     on_board([](Lane &lane) {
@@ -182,17 +200,22 @@
     struct Case {
         const char *name;
         Vector3f vel;
+        float wind_n;
+        float wind_e;
         bool wind_only;
         bool fused;
         bool main_states;
     } cases[] = {
-        {"every state", Vector3f(20, 0, 0), false, true, true},
-        {"wind only", Vector3f(20, 0, 0), true, true, false},
-        {"too slow forward", Vector3f(4, 0, 0), false, false, false},
-    };
-    for (const Case &c : cases) {
-        on_board([&](Lane &lane) {
-            moving_through_wind(lane);
+        {"every state", Vector3f(20, 0, 0), 3.0f, 1.0f, false, true, true},
+        {"every state, wind from the other side", Vector3f(20, 0, 0), 3.0f, -1.0f, false, true, true},
+        {"every state, headwind", Vector3f(20, 0, 0), -3.0f, 1.0f, false, true, true},
+        {"wind only", Vector3f(20, 0, 0), 3.0f, 1.0f, true, true, false},
+        {"wind only, from the other side", Vector3f(20, 0, 0), 3.0f, -1.0f, true, true, false},
+        {"too slow forward", Vector3f(4, 0, 0), 3.0f, 1.0f, false, false, false},
+    };
+    for (const Case &c : cases) {
+        on_board([&](Lane &lane) {
+            moving_through_wind(lane, c.wind_n, c.wind_e);
             NavEKF3_core &core = lane.core(0);
             core.setStateVec(4, c.vel);
             core.air_state().windStatesOnly = c.wind_only;
@@ -203,9 +226,12 @@
             const float turn = fabsf(after.q.q1 - before.q.q1) + fabsf(after.q.q2 - before.q.q2) +
                                fabsf(after.q.q3 - before.q.q3) + fabsf(after.q.q4 - before.q.q4);
             EXPECT_EQ((after.vel - before.vel).length() > 1e-4f || turn > 1e-6f, c.main_states) << c.name;
+            EXPECT_EQ(after.wind_e_var < before.wind_e_var, c.fused) << c.name;
             if (c.fused) {
-                // The air moves 1 m/s west relative to the body, which faces north.
-                EXPECT_NEAR(core.air_state().innovBeta, -1.0f / 17.0f, 1e-3f) << c.name;
+                // The body faces north and moves at 20 m/s without an east velocity, so the
+                // east wind alone makes the sideslip and has to shrink toward zero.
+                EXPECT_NEAR(core.air_state().innovBeta, -c.wind_e / (20.0f - c.wind_n), 1e-3f) << c.name;
+                EXPECT_LT(fabsf(after.wind_e), fabsf(before.wind_e)) << c.name;
             }
         });
     }
@@ -219,4 +245,49 @@
     });
 }
 
+TEST(Ekf3AirData, RepeatedFusionsCloseInOnTheMeasurement)
+{
+    struct Case {
+        const char *name;
+        bool sideslip;  // else airspeed
+        bool wind_only;
+    } cases[] = {
+        {"airspeed, every state", false, false},
+        {"airspeed, wind only", false, true},
+        {"sideslip, wind only", true, true},
+    };
+    for (const Case &c : cases) {
+        on_board([&](Lane &lane) {
+            moving_through_wind(lane);
+            NavEKF3_core &core = lane.core(0);
+            core.air_state().windStatesOnly = c.wind_only;
+            core.control_state().badIMUdata = false;
+            core.control_state().posTimeout = false;
+            // Fuses the sample once more; the size of the innovation it found.
+            auto fuse = [&]() {
+                if (c.sideslip) {
+                    core.FuseSideslip();
+                    return fabsf(core.air_state().innovBeta);
+                }
+                core.FuseAirspeed();
+                return fabsf(core.air_state().innovVtas);
+            };
+            const uint8_t wind_state = c.sideslip ? 23 : 22;
+            const Snapshot before(core);
+            float innov = fuse();
+            float var = core.covariance()[wind_state][wind_state];
+            for (int i = 2; i <= 5; i++) {
+                const float next_innov = fuse();
+                const float next_var = core.covariance()[wind_state][wind_state];
+                EXPECT_LT(next_innov, innov) << c.name << ", fusion " << i;
+                EXPECT_LT(next_var, var) << c.name << ", fusion " << i;
+                innov = next_innov;
+                var = next_var;
+            }
+            const Snapshot after(core);
+            EXPECT_EQ((after.vel - before.vel).length() > 1e-4f, !c.wind_only) << c.name;
+        });
+    }
+}
+
 }  // namespace
